The text form of an authorization status depends on a list of names whose order must match the order of the status enumeration. Today only a comment says so. If someone reorders one side alone, the program still compiles, and statuses are then written and read under the wrong names. We want the build to stop with a clear message when the listed names and the enumeration are in different orders, or when a listed name is empty or used twice. The status texts and the results of converting them must stay as they are.

`kStatusNames` is a plain array of six strings, and the link between a string and its status is only its position. `to_string` casts the status to an index and looks it up with `at`. `authorization_status_from_string` asks `state::index_of_name` for an index and casts that back to `AuthorizationStatus`. Both directions therefore trust that the list and the enumeration have the same order, and the comment above the array warns what happens if they do not.

Nothing enforces that warning. The enumeration is declared in the header, away from the strings, so a person who reorders it may never see the comment. Suppose `Valid` is moved in front of `Pending`, so that `Valid` is 0 and `Pending` is 1. The present lines still compile, but `to_string(AuthorizationStatus::Valid)` returns "pending", and reading "pending" gives `Valid`. A round trip through text still looks right, because both directions are wrong in the same way, so a test that only converts there and back would not notice.

The cause is that the array does not say which status each string belongs to, so the compiler has nothing to compare. I make each entry a small `StatusName` row that holds the enumerator and its text. A `static_assert` then requires the status in row `i` to have the numeric value `i`. With the reordering above, row 0 still holds `Pending`, whose value is now 1, so the build stops and the message names both the table and the enumeration. Swapping two rows while the enumeration stays as it is fails in the same way.

I also considered a `switch` in `to_string` that returns a literal for each enumerator. It would make the writing direction independent of order, but the reading direction would still need its own list, and the two could drift apart. A run-time test alone is weaker as well, since it helps only when somebody runs it, whereas the assertion stops every build of this source. One table with both columns keeps each text in a single place and leaves the lookup by position as direct as it is now.

The second assertion covers a mistake that the order check cannot see. If a row is copied and its text is left unchanged, say "expired" for both `Expired` and `Revoked`, the rows are still in order. However, a revoked status would be written as "expired" and read back as `Expired`, because the search stops at the first match. I therefore require each name to be non-empty and to occur exactly once. If the table has fewer than six rows, the remaining elements are value-initialized to status 0, so the order check already rejects that case.

One limit remains. An enumerator inserted before `Revoked` shifts the later values and is caught, but one appended after `Revoked` leaves all six rows in their places, so the assertion still passes. `to_string` would then throw from `at` for the new value, as it does today. I keep `at` for that reason, and I word the comments so that they promise only what the checks establish.

With rows in the table, `state::index_of_name` no longer fits, because it compares the elements themselves with the text. `std::ranges::find` with a projection onto `name` does the same first-match search, and the row it finds already holds the status, so the cast from an index disappears. This needs `<algorithm>`. The include of `acme/state/record_file.hpp` probably has no other purpose here, since the name search is a helper that this header declares, so I drop it.

With the enumeration as it stands, callers notice nothing. `to_string(AuthorizationStatus::Valid)` gives "valid" before and after, and "valid" reads back as `Valid`. "Valid" with a capital letter and "processing" still give `std::nullopt`, which the existing tests already expect. A run-time test should keep pinning the six exact texts in both directions, because the assertions compare rows with the enumeration and with each other, and they cannot tell whether a word is misspelled. The order itself needs no new test, since a wrong order no longer compiles.

@@ -3,16 +3,17 @@
  * and `create_with_challenges` supply the clock and the random ids, and both go through
  * `create_at`, which fills in the record from its arguments. `may_change_status` only answers
  * whether a step is allowed; it changes nothing, so the caller must ask first and then set the
- * status.
+ * status. The names of the statuses are listed here too, and the build fails when that list does
+ * not follow the order of the enumeration.
  */
 #include "acme/engine/authorization.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <span>
 
-#include "acme/state/record_file.hpp"
 #include "base/encoding.hpp"
 #include "base/random.hpp"
 #include "base/uuid.hpp"
@@ -20,19 +21,48 @@
 namespace drelm::acme::engine {
 namespace {
 
-// The position of a name is the numeric value of its status, in both directions: reordering either
-// this list or the enumeration alone would give records a different meaning.
-constexpr std::array<std::string_view, 6> kStatusNames = {"pending",     "valid",   "invalid",
-                                                          "deactivated", "expired", "revoked"};
+struct StatusName {
+    AuthorizationStatus status;
+    std::string_view name;
+};
+
+// The position of a row is the numeric value of its status: `to_string` finds the name by it.
+// Reordering either this list or the enumeration alone is refused by the first check below.
+constexpr std::array<StatusName, 6> kStatusNames = {{
+    {AuthorizationStatus::Pending, "pending"},
+    {AuthorizationStatus::Valid, "valid"},
+    {AuthorizationStatus::Invalid, "invalid"},
+    {AuthorizationStatus::Deactivated, "deactivated"},
+    {AuthorizationStatus::Expired, "expired"},
+    {AuthorizationStatus::Revoked, "revoked"},
+}};
+
+constexpr bool rows_follow_enumeration() {
+    for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
+        if (static_cast<std::size_t>(kStatusNames[i].status) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enumeration(), "kStatusNames must follow the order of AuthorizationStatus");
+
+// With a name used twice, the later of its statuses would be read back as the earlier one.
+static_assert(std::ranges::all_of(kStatusNames,
+                                  [](const StatusName& row) {
+                                      return !row.name.empty() &&
+                                             std::ranges::count(kStatusNames, row.name, &StatusName::name) == 1;
+                                  }),
+              "every name in kStatusNames must be non-empty and used once");
 
 }  // namespace
 
-std::string_view to_string(AuthorizationStatus status) { return kStatusNames.at(static_cast<std::size_t>(status)); }
+std::string_view to_string(AuthorizationStatus status) {
+    return kStatusNames.at(static_cast<std::size_t>(status)).name;
+}
 
 std::optional<AuthorizationStatus> authorization_status_from_string(std::string_view text) {
-    const auto index = state::index_of_name(kStatusNames, text);
-    if (!index) return std::nullopt;
-    return static_cast<AuthorizationStatus>(*index);
+    const auto row = std::ranges::find(kStatusNames, text, &StatusName::name);
+    if (row == kStatusNames.end()) return std::nullopt;
+    return row->status;
 }
 
 Authorization Authorization::create(Identifier identifier, std::string order_id, std::string account_id) {
